The incoming-call toast tests stop once the toast has closed. Nothing checks that an ignored call, or one responded to with chat, can still be answered from its conversation, hung up by the caller or timed out. The time-out case would also pass if the call ended far too early. Waiting for the call to open before the toast closes is tested for an audio call only, and a video call that ends unanswered is not tested at all. Please cover these cases, keep the present checks, and avoid another copy of the ringing set-up.

The table-driven test makes one gesture on a ringing call, moves the manual clock by one server round trip and compares the outcome. That suits an answer, because connecting settles what the toast was for. It is weaker for `ignoreButton` and `answerAction3`, because those leave the call in `WaitingForUs`. The user has only silenced the toast, and the call can still be answered, be hung up by the caller or time out. No check follows any of those continuations.

The time-out case has a different weakness. Its gesture is a single `clock.advance` by the whole `incomingCallTimeout`, followed by the round trip. Such a check proves that the call has ended by then, but not that it kept ringing until then.

Take an `incomingCallTimeout` of 30000 ms as an example. Under the present lines, a call that ended after 10000 ms would pass, because the state is first read after the full 30000 ms plus the round trip. Under the new lines the clock stops at 29999 ms. The call has to be in `WaitingForUs`, the toast visible and the ringer sounding there, so a call that ended early fails at that point.

After that stop, the new test moves the clock by 1 ms and then by one round trip before it expects `Disconnected`. I keep the round trip because the existing time-out row also allows it. Demanding the end at exactly the limit would assert more than the existing checks establish. The step just below the limit uses the same `timing()` value, so the test follows the service's setting and carries no number of its own.

`theToastWaitsForTheCallToOpen` rings an audio call and presses `answerAction4`. A video call can be answered through `answerAction5` with video or through `answerAction4` without it, and those two go through `accept()` and `acceptAudioOnly()`. Both are operations that the server has to confirm, so the toast should wait for the call to open in each case. I turn the test into a table with three rows and keep its checks as they are: `Answering` before the clock moves, the toast still visible, the ringer still sounding, then `Connected`.

The two unanswered endings also need a video row each. A caller who hangs up on a ringing video call, or lets it time out, should leave the same outcome as with an audio call. No answer is requested, the call is `Disconnected`, no video runs and no conversation shows. These fit the existing table without a new column, since `video` is already there.

The new tests all need a call that is ringing with its toast exposed. Today that set-up is about fifteen lines in the table test and appears in a shorter form in the waiting test. Two further copies would hide what each test is about, so I gather it in a small struct, `RingingCall`. It owns the fixture and the clock and holds guarded pointers to the conversation, the call, the state object and the toast. The fixture is declared before the clock, so construction and destruction keep the order that the local variables have now.

A constructor cannot use `QVERIFY` sensibly, because the macro only returns from the function it stands in and the test would carry on. For that reason the set-up is judged by `missing()`, which returns a text naming what is not there. Each test compares that text with an empty string, so a failed set-up stops the test and the log still says whether the conversation, the toast or the ringer was at fault. A plain `bool` would lose that detail. The check that the ringer sounds beforehand moves into `missing()` with its reason, because a ringer found stopped at the end proves nothing if it never started.

The gestures move into the struct as well, as `act()`. The table test already distinguishes `remoteHangUp` and `timeOut` from button names, and the continuations of a silenced call need exactly those two. I add a third step, `answerInConversation`, which uses the fixture's `answerFromActions`. That helper triggers the action of the conversation's provider, so the answer does not depend on the toast, which is gone by then. I prefer this to searching the main window for a button, because the point here is the call and not the layout of that window.

The test for silenced calls therefore has two dimensions: the button that closes the toast, and what happens next. Two buttons and three continuations give six rows. After the first press it waits for the toast to be destroyed and confirms that the call still has state `WaitingForUs`. Without that intermediate check, a call that ended as soon as it was ignored would pass the hang-up and time-out rows for the wrong reason.

Consider the row that presses `ignoreButton` and then answers in the conversation. The present table stops after the press, with no accept request and the call in `WaitingForUs`, which is 12. The new row goes on from there. One `call.accept` is expected, no `call.acceptAudioOnly`, and the state becomes `Connected`, which is 3. In the hang-up row for the same button, the count stays at 0 and the state becomes `Disconnected`, which is 6.

The continuation must not bring the toast or the ringer back either. The ringer is easy to ask about in all six rows. The toast is looked up by its conversation, and an ended call may take its conversation along. I therefore hold the conversation in a `QPointer` and ask `hasCallToast` only while it is alive. A conversation that is gone cannot be handed to the lookup safely.

The lifetime of the call needs some care as well. The table test reads the state of an ended call straight after the clock has moved, before any wait that processes events. I keep that order in the new tests: the state of an ended call is read straight after the clock has moved, with no `QTRY_VERIFY2` in between. Waiting for the toast before reading the state could let a queued deletion destroy the call, and the test would then fail although the program is right. In the time-out test, queued deletions are carried out at the stop just below the limit, so a toast already scheduled to close cannot pass as visible.

I leave two calls ringing at once out of this. What the ringer and the call controller do then is a question of its own, and I would have to guess the expected values. The expectations here follow from the existing table or from the declared operations of the call. The one link that still has to be checked by running the tests is that the provider keeps its answer action enabled after the toast is ignored, which is probably so because the call is still waiting.

@@ -3,7 +3,9 @@
  * outcome in the service's recorded requests, the call state, the ringer and the place where the
  * conversation shows. Each test rings a call from a simulated caller, finds its toast, waits for
  * the window to be exposed, acts on it, and then moves a manual clock by one server round trip so
- * that the answer can arrive. Guarded pointers watch the toast and the call, because closing or
+ * that the answer can arrive. One test leaves the toast alone and moves only the clock, and some go
+ * on after the toast has closed, because a call that is merely silenced can still be answered or
+ * end. Guarded pointers watch the toast and the call, because closing or
  * ending may destroy them during a test.
  */
 #include "zulk_application.h"
@@ -65,6 +67,65 @@
     QTest::mouseClick(toast, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
+
+// A call from kAda ringing at the application on a manual clock, with the objects the tests watch.
+// A one-to-one audio call stays in the main window.
+struct RingingCall
+{
+    RingingCall(ZULKApplication* app, bool video)
+        : fixture(app, {{kAudioCalls, true}, {kVideoCalls, true}, {kOpenUiForAudioCall, false}})
+    {
+        Session* rung = fixture.ring(kAda, {{"video", video}}, &id);
+        // Moving by zero uses up none of the incoming-call timeout.
+        clock.advance(0);
+        if (!rung)
+            return;
+        conversation = rung;
+        call = rung->getCall();
+        uiData = fixture.comms()->getUiData(rung);
+        toast = fixture.notifications()->findNotification(rung, Toast::CallNotification);
+    }
+
+    // Names what the ringing call lacks; empty once its toast is exposed and the ringer sounds.
+    QString missing()
+    {
+        if (!conversation || !call || !uiData)
+            return QStringLiteral("the call's conversation");
+        if (!toast || !QTest::qWaitForWindowExposed(toast.data()))
+            return QStringLiteral("the toast");
+        // The ringer must be sounding first, or finding it stopped at the end would prove nothing.
+        return ringerSounds() ? QString() : QStringLiteral("the ringer");
+    }
+
+    bool ringerSounds() const { return !fixture.helper()->getIncomingPlayer()->isStopped(); }
+
+    // One step of the caller, the clock or the user. Any name not listed here is a button of the
+    // toast; false when there is nothing to press.
+    bool act(const QString& step)
+    {
+        if (step == QLatin1String("remoteHangUp")) {
+            TestSupport::simCalls().remoteHangUp(id);
+            return true;
+        }
+        if (step == QLatin1String("timeOut")) {
+            clock.advance(simService()->timing().incomingCallTimeout);
+            return true;
+        }
+        if (step == QLatin1String("answerInConversation"))
+            return fixture.answerFromActions(conversation);
+        return click(toast, toastItem(toast, step));
+    }
+
+    AppCallSession fixture;
+    // The call rings until the test moves the clock.
+    TestSupport::ManualTime clock;
+    QString id;
+    // An ended call takes its conversation and state object with it.
+    QPointer<Session> conversation;
+    QPointer<CallBasePtr> call;
+    QPointer<Utils::CommunicationSessionUiData> uiData;
+    QPointer<Toast> toast;
+};
 } // namespace
 
 class TestCallToastAnswers : public QObject
@@ -104,8 +165,11 @@
         // waiting; only the toast and the ringer stop.
         QTest::newRow("ignored") << false << "ignoreButton" << none << waiting << 0 << false;
         QTest::newRow("responded with chat") << false << "answerAction3" << none << waiting << 0 << false;
-        // The last two gestures are not button names. The test body recognises them and acts
-        // through the simulation or the clock instead of pressing the toast.
+        // The remaining gestures are not button names. RingingCall::act() recognises them and goes
+        // through the simulation or the clock instead of pressing the toast. A video call that
+        // ends unanswered leaves the same outcome as an audio call.
+        QTest::newRow("remote hang-up of a video call") << true << "remoteHangUp" << none << ended << 0 << false;
+        QTest::newRow("time-out of a video call") << true << "timeOut" << none << ended << 0 << false;
         QTest::newRow("remote hang-up") << false << "remoteHangUp" << none << ended << 0 << false;
         QTest::newRow("time-out") << false << "timeOut" << none << ended << 0 << false;
     }
@@ -117,22 +181,12 @@
         QFETCH(int, state);
         QFETCH(int, videoState);
         QFETCH(bool, shown);
-        AppCallSession fixture(app, {{kAudioCalls, true}, {kVideoCalls, true}, {kOpenUiForAudioCall, false}});
-        // The call rings until this test moves the clock.
-        TestSupport::ManualTime clock;
-        QString id;
-        Session* conversation = fixture.ring(kAda, {{"video", video}}, &id);
-        // Moving by zero uses up none of the incoming-call timeout before the gesture.
-        clock.advance(0);
-        QVERIFY(conversation);
-        QPointer<CallBasePtr> call = conversation->getCall();
-        // An ended call takes its conversation and state object with it.
-        QPointer<Utils::CommunicationSessionUiData> uiData = fixture.comms()->getUiData(conversation);
-        QPointer<Toast> toast = fixture.notifications()->findNotification(conversation, Toast::CallNotification);
-        QVERIFY(toast && uiData);
-        QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
-        // The ringer must be sounding first, or finding it stopped at the end would prove nothing.
-        QVERIFY(!fixture.helper()->getIncomingPlayer()->isStopped());
+        RingingCall rung(app, video);
+        QCOMPARE(rung.missing(), QString());
+        AppCallSession& fixture = rung.fixture;
+        QPointer<CallBasePtr> call = rung.call;
+        QPointer<Utils::CommunicationSessionUiData> uiData = rung.uiData;
+        QPointer<Toast> toast = rung.toast;
         // Video is offered only for a video call.
         QVERIFY(toastItem(toast, "answerAction4") && toastItem(toast, "answerAction4")->isVisible());
         // A missing button counts the same as a hidden one, so an audio call passes either way.
@@ -141,15 +195,10 @@
         // Drops whatever ringing the call has already requested, leaving only what the gesture
         // causes.
         simService()->clearRequests();
-        if (gesture == QLatin1String("remoteHangUp"))
-            TestSupport::simCalls().remoteHangUp(id);
-        else if (gesture == QLatin1String("timeOut"))
-            clock.advance(simService()->timing().incomingCallTimeout);
-        else
-            QVERIFY(click(toast, toastItem(toast, gesture)));
+        QVERIFY(rung.act(gesture));
         // Even rows that expect no request wait this long, which gives an unwanted one time to
-        // take effect. For the time-out row this comes on top of the full timeout.
-        clock.advance(simService()->timing().serverRoundTrip);
+        // take effect. For the time-out rows this comes on top of the full timeout.
+        rung.clock.advance(simService()->timing().serverRoundTrip);
 
         // Holds one name per request, grouped by name rather than by time. Two accepts would give
         // a list of two and fail against the single expected entry.
@@ -170,6 +219,74 @@
         QVERIFY(fixture.helper()->getIncomingPlayer()->isStopped());
         // State that went away with an ended call counts as not shown.
         QCOMPARE(uiData && uiData->getUiShowMode() != Utils::CommsUIDefs::NoUiShown, shown);
+    }
+
+    // A call that nobody touches keeps its toast and its ringer up to the incoming-call timeout.
+    void theToastRingsUntilTheTimeOut()
+    {
+        RingingCall rung(app, false);
+        QCOMPARE(rung.missing(), QString());
+
+        rung.clock.advance(simService()->timing().incomingCallTimeout - 1);
+        QVERIFY(rung.call);
+        QCOMPARE(rung.call->getCallState(), int(CallBasePtr::WaitingForUs));
+        // Carries out queued deletions, so that a toast already due to close does not pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rung.toast && rung.toast->isVisible());
+        QVERIFY(rung.ringerSounds());
+
+        rung.clock.advance(1);
+        rung.clock.advance(simService()->timing().serverRoundTrip);
+        QVERIFY(rung.call);
+        QCOMPARE(rung.call->getCallState(), int(CallBasePtr::Disconnected));
+        QTRY_VERIFY2(!rung.toast, "the toast closes");
+        QVERIFY(!rung.ringerSounds());
+    }
+
+    // Ignoring a call or responding with chat only silences it: it can still be answered from its
+    // conversation, be hung up by the caller or time out, and its toast and ringer stay away.
+    void aSilencedCallGoesOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("state");
+
+        const int connected = CallBasePtr::Connected;
+        const int ended = CallBasePtr::Disconnected;
+        QTest::newRow("ignored, then answered") << "ignoreButton" << "answerInConversation" << 1 << connected;
+        QTest::newRow("ignored, then hung up") << "ignoreButton" << "remoteHangUp" << 0 << ended;
+        QTest::newRow("ignored, then timed out") << "ignoreButton" << "timeOut" << 0 << ended;
+        QTest::newRow("chat, then answered") << "answerAction3" << "answerInConversation" << 1 << connected;
+        QTest::newRow("chat, then hung up") << "answerAction3" << "remoteHangUp" << 0 << ended;
+        QTest::newRow("chat, then timed out") << "answerAction3" << "timeOut" << 0 << ended;
+    }
+    void aSilencedCallGoesOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, later);
+        QFETCH(int, accepts);
+        QFETCH(int, state);
+        RingingCall rung(app, false);
+        QCOMPARE(rung.missing(), QString());
+
+        simService()->clearRequests();
+        QVERIFY(rung.act(button));
+        rung.clock.advance(simService()->timing().serverRoundTrip);
+        QTRY_VERIFY2(!rung.toast, "the toast closes");
+        // Still waiting here, or a call that ended with its toast would pass the rows that end it.
+        QVERIFY(rung.conversation && rung.call);
+        QCOMPARE(rung.call->getCallState(), int(CallBasePtr::WaitingForUs));
+
+        QVERIFY(rung.act(later));
+        rung.clock.advance(simService()->timing().serverRoundTrip);
+        QVERIFY(rung.call);
+        QCOMPARE(rung.call->getCallState(), state);
+        QCOMPARE(int(TestSupport::requestsNamed(QStringLiteral("call.accept")).size()), accepts);
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("call.acceptAudioOnly")).isEmpty());
+        QVERIFY(!rung.ringerSounds());
+        // A conversation that went away with its call has no toast to look up.
+        QVERIFY(!rung.conversation || !rung.fixture.hasCallToast(rung.conversation));
     }
 
     // "Respond with Chat" on a one-to-one audio call kept in the main window: one press opens a
@@ -240,34 +357,42 @@
                     && messages->isVisible());
     }
 
-    // The toast closes only once the call opens: the answer is the core's to give.
+    // The toast closes only once the call opens, however it is answered: the answer is the core's
+    // to give.
+    void theToastWaitsForTheCallToOpen_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("audio call") << false << "answerAction4";
+        QTest::newRow("video call with video") << true << "answerAction5";
+        QTest::newRow("video call with audio") << true << "answerAction4";
+    }
     void theToastWaitsForTheCallToOpen()
     {
-        AppCallSession fixture(app, {{kAudioCalls, true}, {kOpenUiForAudioCall, false}});
-        TestSupport::ManualTime clock;
-        Session* conversation = fixture.ring(kAda);
-        QVERIFY(conversation);
-        clock.advance(0);
-        QPointer<Toast> toast = fixture.notifications()->findNotification(conversation, Toast::CallNotification);
-        QVERIFY(toast);
-        QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
-
-        QVERIFY(click(toast, toastItem(toast, "answerAction4")));
+        QFETCH(bool, video);
+        QFETCH(QString, button);
+        RingingCall rung(app, video);
+        QCOMPARE(rung.missing(), QString());
+
+        QVERIFY(rung.act(button));
         // The clock has not moved since the press, so the service's reply is still outstanding and
         // the call is between waiting and connected.
-        QCOMPARE(conversation->getCall()->getCallState(), int(CallBasePtr::Answering));
+        QVERIFY(rung.call);
+        QCOMPARE(rung.call->getCallState(), int(CallBasePtr::Answering));
         // Carries out deletions that are already queued. Without this, a toast scheduled to close
         // too early would still be alive and would pass the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(toast && toast->isVisible());
-        QVERIFY(!fixture.helper()->getIncomingPlayer()->isStopped());
+        QVERIFY(rung.toast && rung.toast->isVisible());
+        QVERIFY(rung.ringerSounds());
 
         // One round trip lets the reply arrive; only then may the call connect, the toast go and
         // the ringer stop.
-        clock.advance(simService()->timing().serverRoundTrip);
-        QCOMPARE(conversation->getCall()->getCallState(), int(CallBasePtr::Connected));
-        QTRY_VERIFY(!toast);
-        QVERIFY(fixture.helper()->getIncomingPlayer()->isStopped());
+        rung.clock.advance(simService()->timing().serverRoundTrip);
+        QVERIFY(rung.call);
+        QCOMPARE(rung.call->getCallState(), int(CallBasePtr::Connected));
+        QTRY_VERIFY(!rung.toast);
+        QVERIFY(!rung.ringerSounds());
     }
 };
 
